In RF64 and BW64 files, `ds64` can hold the real size of chunks other than `data`, in a table after its fixed fields. `readRiffLayout` ignores that table. A large `axml` chunk, for example, keeps the 0xffffffff marker as its size. The file is then called damaged, or, if it is long enough, the walk goes on from the wrong place. Chunks that carry the marker should get their size from the table, in table order where several share an id. Plain RIFF files, the `data` chunk and marked chunks without an entry should be treated as today.

In the 64-bit forms, a 32-bit size field of 0xffffffff means that the real size is in `ds64`. The present loop honours that for two sizes. It replaces `layout.formSize` when that holds the marker, and it replaces `chunk.size` when the id is `data`. Any other chunk with the marker keeps 4294967295 as its size, as if that were a real length.

The cause is that only the first 24 bytes of the `ds64` payload are read, and only the first 16 of them are used. The format goes on after that: a 32-bit entry count at byte 24, then entries of 12 bytes from byte 28, each made of a four-character id and a 64-bit size. That table exists for chunks other than `data` that outgrow 32 bits, and nothing in the loop looks at it.

A wrong size does harm twice, because both the check against the file's length and the hop to the next header depend on it. Take an RF64 file of 184 bytes with a 40-byte `ds64` at offset 12 and an `axml` header at 60 that carries the marker. The table says 100 for `axml`, and a `data` chunk of 8 bytes follows at 168. Today `axml` gets 4294967295 bytes from payload offset 68, far past byte 184, so a sound file counts as damaged. With the table applied, `axml` ends at 168, the `data` header is found there, and its payload ends at 184, exactly the file's length.

The other outcome is quieter. Suppose the same `axml` header sits in a 6 GB file and the table gives 5000000000 bytes. The marker value now fits within the file, so the chunk is accepted with the wrong size. The next header is then looked for at 4294967364, which is inside the `axml` payload, and whatever bytes lie there are taken for an id and a size. With the table the walk goes on at 5000000068, where the next chunk really starts.

I want the `ds64` fields gathered in one small struct, `Ds64`, rather than a second loose variable next to `dataSize64`. A function `readDs64` fills it, and `resolveSize` applies it to one marked chunk. The loop then says only when to read `ds64` and when a size has to be looked up. Going back to the file for the table at every marked chunk would avoid storing it, but it would spread the table's layout over the walk and read the same bytes repeatedly. The table normally has few entries, so keeping it in a vector is cheap.

The existing tolerance for a short `ds64` has to survive. A payload of 24 to 27 bytes has the fixed fields but no room for the count, and today it still supplies the form and data sizes. So `readDs64` returns nothing only when the payload is below 24 bytes or those 24 bytes cannot be read. If the count is missing, it returns the fixed fields with an empty table.

The count itself cannot be taken at its word. A `ds64` of 28 bytes with a nonzero count has no entries behind it, and reading on would turn the following chunk into table entries. I therefore take the smaller of the count and the number of whole entries that fit after byte 28, and I stop at the first entry that cannot be read. For the 40-byte `ds64` above, (40 - 28) / 12 gives exactly one entry, even if the count claims five.

A table size can also be larger than the whole file. I cut it to `fileSize` when it is stored, because a payload never starts at offset 0 and so a chunk of that length always runs past the end. The chunk is still treated as one that does not fit, and later arithmetic on its end only ever sees a length the file could have. The true number has no use in that case.

Two chunks may have the same id, and an entry holds nothing but id and size to tell them apart. Using the first match for both would give the second chunk the first one's size. `resolveSize` therefore erases an entry once it is used, so the second marked chunk of that id takes the second entry. A chunk whose 32-bit field holds an ordinary size does not consume an entry, because the lookup runs only for the marker.

The `data` chunk keeps its own path. Its size comes from the fixed field, and it stays 0 when no `ds64` has been read, as `dataSize64` does now. I do not look in the table for it, since the fixed field is where the format puts that size. A marked chunk with no entry keeps 4294967295, so it is treated as it is today. Plain RIFF files never reach the lookup, because `is64Bit` guards both steps.

Table ids are four raw bytes, just like the form and the chunk ids, so this would be the third place with the same `reinterpret_cast`. I put it in a helper, `readId`, and use it for all three. The strings in `layout.form` and `chunk.id` stay the same.

BextLoudness.cpp and BextWriter.cpp both call `readRiffLayout`, so they will now get a layout for some files that were refused before. The signature and the types do not change, but a chunk other than `data` can now have a size above 32 bits. BextWriter.cpp still has to be checked for any place where it narrows such a size or moves a chunk whose size is in the table. That is a question for the caller and no reason to keep reporting a wrong layout.

Tests can be small, because the marker is valid in a short file. The 184-byte example should give `ds64`, `axml` and `data` with sizes 40, 100 and 8. Further cases should cover two marked chunks that share an id and have different sizes, a count larger than the payload holds, a 24-byte `ds64`, and a table size above the file's length, which must still be refused inside the form. A marked chunk without an entry in a short file should also still fail, so that the lookup does not hide real damage.

@@ -1,12 +1,15 @@
 /*
  * Lists a WAVE file's chunks by hopping from header to header, from byte 12 on, without reading
  * payloads other than ds64. Sizes held in ds64 are put in place before a chunk is checked against
- * the file's length, because both that check and the next hop depend on them.
+ * the file's length, because both that check and the next hop depend on them. The data chunk's
+ * size has a field of its own in ds64; other chunks' sizes are in the table at its end.
  */
 #include "tagging/RiffChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vorlund::analyzer
 {
@@ -15,6 +18,14 @@
 {
 // A 32-bit size field with this value says that the real size is in ds64.
 constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+
+// The sizes that ds64 holds. The table has those of chunks other than data, by chunk id.
+struct Ds64
+{
+    std::uint64_t formSize = 0;
+    std::uint64_t dataSize = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> table;
+};
 
 // Ids come straight from the file, so an error message shows just these characters of them.
 // Quotes, backslash and backtick are left out.
@@ -30,6 +41,58 @@
 bool readAt (juce::FileInputStream& in, std::uint64_t offset, void* dest, int size)
 {
     return in.setPosition (static_cast<juce::int64> (offset)) && in.read (dest, size) == size;
+}
+
+std::string readId (const unsigned char* bytes)
+{
+    return std::string (reinterpret_cast<const char*> (bytes), 4);
+}
+
+// Nothing if the three fixed fields are not all there; a missing or cut-off table is no error.
+std::optional<Ds64> readDs64 (juce::FileInputStream& in, const RiffChunk& chunk, std::uint64_t fileSize)
+{
+    // The form's size is in bytes 0 to 7 and the data chunk's in bytes 8 to 15.
+    std::array<unsigned char, 24> fixed{};
+    if (chunk.size < 24 || !readAt (in, chunk.payloadOffset(), fixed.data(), 24))
+        return std::nullopt;
+
+    Ds64 ds64;
+    ds64.formSize = readLittleEndian64 (fixed.data());
+    ds64.dataSize = readLittleEndian64 (fixed.data() + 8);
+
+    // The number of entries is in bytes 24 to 27; the entries follow, 12 bytes each.
+    std::array<unsigned char, 4> count{};
+    if (chunk.size < 28 || !readAt (in, chunk.payloadOffset() + 24, count.data(), 4))
+        return ds64;
+
+    const auto entries = std::min<std::uint64_t> (readLittleEndian32 (count.data()), (chunk.size - 28) / 12);
+    for (std::uint64_t i = 0; i < entries; ++i)
+    {
+        std::array<unsigned char, 12> entry{};
+        if (!readAt (in, chunk.payloadOffset() + 28 + i * 12, entry.data(), 12))
+            break;
+        // A chunk as long as the whole file already runs past its end, so no larger size is kept.
+        ds64.table.emplace_back (readId (entry.data()),
+                                 std::min (readLittleEndian64 (entry.data() + 4), fileSize));
+    }
+    return ds64;
+}
+
+// Gives a chunk marked with sizeInDs64 its real size. A table entry is dropped once used, so that
+// chunks sharing an id take their entries in order. Without an entry the size stays as it is.
+void resolveSize (RiffChunk& chunk, Ds64& ds64)
+{
+    if (chunk.id == "data")
+    {
+        chunk.size = ds64.dataSize;
+        return;
+    }
+    const auto entry = std::find_if (ds64.table.begin(), ds64.table.end(),
+                                     [&chunk] (const auto& candidate) { return candidate.first == chunk.id; });
+    if (entry == ds64.table.end())
+        return;
+    chunk.size = entry->second;
+    ds64.table.erase (entry);
 }
 } // namespace
 
@@ -61,7 +124,7 @@
         whyNot = "not a WAV file";
         return std::nullopt;
     }
-    layout.form.assign (reinterpret_cast<const char*> (header.data()), 4);
+    layout.form = readId (header.data());
     if (layout.form != "RIFF" && layout.form != "RF64" && layout.form != "BW64")
     {
         whyNot = "not a WAV file";
@@ -70,8 +133,9 @@
     layout.formSize = readLittleEndian32 (header.data() + 4);
 
     // The 64-bit forms keep the sizes that do not fit in 32 bits in ds64,
-    // their first chunk: the form's, the data chunk's, and the sample count.
-    std::uint64_t dataSize64 = 0;
+    // their first chunk: the form's, the data chunk's, the sample count, and a
+    // table for any other chunks.
+    Ds64 ds64;
     std::uint64_t offset = 12;
     // Fewer than 8 bytes left cannot hold a header, so they end the walk without an error.
     while (offset + 8 <= layout.fileSize)
@@ -81,23 +145,21 @@
             break;
 
         RiffChunk chunk;
-        chunk.id.assign (reinterpret_cast<const char*> (chunkHeader.data()), 4);
+        chunk.id = readId (chunkHeader.data());
         chunk.headerOffset = offset;
         chunk.size = readLittleEndian32 (chunkHeader.data() + 4);
 
-        // The form's size is in bytes 0 to 7 and the data chunk's in bytes 8 to 15.
-        if (layout.is64Bit() && chunk.id == "ds64" && chunk.size >= 24)
+        if (layout.is64Bit() && chunk.id == "ds64")
         {
-            std::array<unsigned char, 24> ds64{};
-            if (readAt (in, chunk.payloadOffset(), ds64.data(), 24))
+            if (auto found = readDs64 (in, chunk, layout.fileSize))
             {
+                ds64 = std::move (*found);
                 if (layout.formSize == sizeInDs64)
-                    layout.formSize = readLittleEndian64 (ds64.data());
-                dataSize64 = readLittleEndian64 (ds64.data() + 8);
+                    layout.formSize = ds64.formSize;
             }
         }
-        if (layout.is64Bit() && chunk.id == "data" && chunk.size == sizeInDs64)
-            chunk.size = dataSize64;
+        if (layout.is64Bit() && chunk.size == sizeInDs64)
+            resolveSize (chunk, ds64);
 
         // The last chunk's pad byte is often left out; anything else missing is
         // damage, unless it lies after the form's end, where some programs leave
